The stand-in test for the definition visitor only tries a definition that falsely claims the CPT's type id. Cover the ids of the other visited kinds too, and a real CPT that claims to be a truth table. Handing out a wrongly typed pointer would be undefined behaviour in any visitor.

`StandInOfAnotherClassGoesToTheGeneralForm` builds one `ClaimedKind` with `VYN_CPT` and expects the `Recorder` to hold the single call "definition". The contract of `Dispatch` is wider: a definition that claims a type id without being of its class goes to `Visit(VYN_nodeDefinition*)`, whichever visited kind's id it claims. `Dispatch` probably converts the pointer separately for each kind, so an unchecked conversion for, say, the noisy-MAX would pass this test unnoticed.

I take the ids from the fixture's `kinds` through `def->GetType()` instead of writing a second table of constants. A kind that joins the fixture later is then covered without further work, and `SCOPED_TRACE(name)` tells which one fails. The CPT id stays covered as long as `kinds` holds a CPT, which the name "cpt" in the recorder's vocabulary suggests and the fixture does provide.

`ClaimedKind` derives directly from `VYN_nodeDefinition`, so it is unrelated to every concrete class. The harder case is the truth table, because a truth table is itself a CPT. A check that only asks whether the object is a `VYN_cpt` would accept a plain CPT claiming `VYN_TRUTHTABLE`, and no `ClaimedKind` can reveal that. A small class derived from `VYN_cpt` that overrides only `GetType` gives exactly this object. It needs the same `using` for `operator=` that `ClaimedKind` has, so that the assignment forms of the base stay visible.

With `VYN_CPT`, the present lines and the new loop both expect {"definition"}. For the noisy-MAX id there is no expectation today; the loop expects {"definition"}, and an unchecked conversion would record "noisyMAX" and fail. For the `ClaimedTruthTable` the expectation is again {"definition"}, whereas a check that is too lax would record "truthTable", or "cpt" if it fell back to the CPT form. Each stand-in gets a fresh `Recorder`, so the comparison also pins down that exactly one call is made.

@@ -39,6 +39,14 @@
 
  private:
   int type;
+};
+
+// A CPT that claims the truth table's id without being a truth table.
+class ClaimedTruthTable : public VYN_cpt {
+ public:
+  using VYN_cpt::operator=;
+  ClaimedTruthTable(int nodeHandle, VYN_network* net) : VYN_cpt(nodeHandle, net) {}
+  int GetType() const override { return VYN_TRUTHTABLE; }
 };
 
 // Records every call with the kind's name and the definition it received.
@@ -156,10 +164,17 @@
   EXPECT_TRUE(none.seen.empty());
 }
 
-// A definition that claims the CPT's id without being a CPT is never handed
-// out as one.
+// A definition that claims a kind's id without being of its class is never
+// handed out as one, not even a CPT that claims to be a truth table.
 TEST_F(NodeDefVisitorTest, StandInOfAnotherClassGoesToTheGeneralForm) {
-  ClaimedKind standIn(x, &net, VYN_CPT);
+  for (auto& [name, def] : kinds) {
+    SCOPED_TRACE(name);
+    ClaimedKind claimed(x, &net, def->GetType());
+    Recorder each;
+    each.Dispatch(&claimed);
+    EXPECT_EQ(each.calls, std::vector<std::string>{"definition"});
+  }
+  ClaimedTruthTable standIn(x, &net);
   Recorder r;
   r.Dispatch(&standIn);
   EXPECT_EQ(r.calls, std::vector<std::string>{"definition"});
